The test for stat names misspelt with look-alike letters types every matching Cyrillic letter of the name as its Latin twin, so the warning always lists three Latin letters. The slip an author really makes is a single Latin letter in a word that is otherwise right, and this test file does not cover it. For each look-alike pair and each place the letter has in the name, we want it checked that the right name is suggested and that the warning names just that one letter at its column. The present three-letter case must stay as strict as it is.

The present test, AStatNameMisspeltWithEachLatinTwinIsSuggested, builds a stat name that holds the pair's Cyrillic letter three times among Ж letters. It then makes a word by replacing every occurrence of that letter with pair.latin. The expected warning therefore always names three letters, at columns 14, 16 and 19, and always ends with the plural "are Latin letters".

The declarations in letters.h describe a different typical case: an author who switches keyboard layouts slips one Latin letter into a Cyrillic word. For that case MixedLetters documents a singular wording, "the 'o' at column 13 is a Latin letter". Nothing in the misspelling test reaches that wording, because its replacement loop has no way to stop after one letter. A mistake in the singular branch, or in the column of a lone letter in the middle of the word, would pass this test unnoticed.

Take the pair of Latin 'o' and Cyrillic о. The stat name is оЖоЖЖо. Under the present lines the only misspelt word is the one with all three letters Latin, and the text in parentheses is "the 'o' at column 14, the 'o' at column 16 and the 'o' at column 19 are Latin letters". Under the new lines that case stays, and three more words follow from the same name. The word with only the middle о typed as Latin expects "the 'o' at column 16 is a Latin letter", while the warning itself still stands at 3:14, where the word begins.

I do not want to turn the existing case into the single-letter one. Its comment gives the reason for the three replacements: the word is then three edits away from the name, so only folding can make it count as a misspelling. A word with one wrong letter is one edit away, and a plain comparison by edits would probably suggest the name even if folding were broken. The two cases pin down different things, so the new one goes beside the old one as its own test.

Both tests need the same stat name, the same two data files and the same formatting call. Copying them would leave two versions of the question file whose columns have to agree with the expected text. I therefore move the name into StatName and the checking and formatting into PrintedFor, which takes the right name and the misspelt word. The bytes of both files and the arguments to CheckData and FormatDiagnostics stay as they are, so the existing test still compares the same output with the same text.

The column arithmetic rests on the third line of the question file. The characters before the word are `: "B" Bold 1 `, thirteen in all, so the word begins at column 14. Columns are counted in bytes, and each letter is one code page 866 byte, so the letter at index at of the word stands at column 14 + at. The new test computes the column this way instead of spelling out three numbers, and the indexes 0, 2 and 5 give the same 14, 16 and 19 that the old expectation writes out.

To find those indexes, the new test walks the name and skips every byte that is not the pair's Cyrillic letter. The places then follow from whatever StatName returns, and a later change to the name needs no second list of positions. Only one byte of a fresh copy of the name changes on each pass, so no slip carries over into the next word.

One detail to check is which script the warning names. MixedLetters names the letters of the script that the text has fewer of. In the new words one Latin letter stands among five Cyrillic ones, so the Latin letter is the one to name, without relying on how an equal count is settled. The old word has three of each, so that equal count remains covered by the old test. I leave out words that are mostly Latin, because the exact wording for a stray Cyrillic letter does not stand in the header and I would be guessing at it.

Since an edit comparison could hide a folding fault here, the new test also asks for the parts directly. The stat name as written must not count as mixed according to MixesLetters, the word with one Latin letter must, and FoldLookAlikes must turn that word back into the name exactly. When the printed warning is wrong, these checks help tell whether the letters or the suggestion are at fault.

For failures to be readable, the trace has to say which pair and which index is being tried, since the same printed glyph stands for two different letters. The loop runs three checks of tiny in-memory files per pair, which should cost very little. Besides that, the opening comment of the file should say that the misspelling is tried with the twin in one place and in all of them, and std::size_t calls for the cstddef header.

@@ -1,8 +1,10 @@
 // The Latin letters that look like Cyrillic ones, pair by pair: each folds onto its twin and
 // onto nothing else, every other byte stays as it is, and a stat name misspelt with the Latin
-// twin is still found by did-you-mean, with the Latin letter named at its column.
+// twin, in one place or in all of them, is still found by did-you-mean, with each Latin letter
+// named at its column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,27 @@
     {'P', kCapitalP}, {'T', kCapitalT}, {'X', kCapitalX},
 };
 
+// A stat name with the pair's Cyrillic letter three times among letters without a twin (Ж).
+std::string StatName(const Pair& pair) {
+  constexpr auto kZhe = runtime::Cp866("Ж");
+  const std::string letter(pair.cyrillic), zhe(kZhe.view());
+  return letter + zhe + letter + zhe + zhe + letter;
+}
+
+// What the checker prints when the stat file holds name and the question file has word in its
+// place once.
+std::string PrintedFor(const std::string& name, const std::string& word) {
+  const std::string stats = "Cat Mood " + name + " 5\r\nDog Mood Bold 5\r\n";
+  const std::string questions =
+      "? \"Q\"\r\n: \"A\" " + name + " 1\r\n: \"B\" Bold 1 " + word + " 2\r\n";
+  checker::CheckResult result =
+      checker::CheckData({"creastat.txt", "creaques.txt"}, [&](checker::DataFile file) {
+        return runtime::FileImage::Of(file == checker::DataFile::kStats ? stats : questions);
+      });
+  return checker::FormatDiagnostics(result.Diagnostics(), result.files, checker::Charset::kCp866,
+                                    checker::SourceLines::kLeftOut);
+}
+
 TEST(LookAlikeLettersTest, EachLatinTwinFoldsOntoItsCyrillicLetterAndNothingElseMoves) {
   for (const Pair& pair : kPairs) {
     ASSERT_EQ(pair.cyrillic.size(), 1u);
@@ -59,29 +82,18 @@
 }
 
 TEST(LookAlikeLettersTest, AStatNameMisspeltWithEachLatinTwinIsSuggested) {
-  // The stat name holds the Cyrillic letter three times among letters without a twin (Ж), so
-  // the word with the Latin twin is three edits away: only folding makes it a misspelling.
-  constexpr auto kZhe = runtime::Cp866("Ж");
+  // All three Cyrillic letters with a twin are typed as the Latin one, so the word is three
+  // edits away from the stat name: only folding makes it a misspelling.
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(std::string(1, pair.latin));
-    const std::string zhe(kZhe.view());
-    const std::string name = std::string(pair.cyrillic) + zhe + std::string(pair.cyrillic) + zhe +
-                             zhe + std::string(pair.cyrillic);
+    const std::string name = StatName(pair);
     std::string word = name;
     for (char& c : word) {
       if (c == pair.cyrillic[0]) c = pair.latin;
     }
-    const std::string stats = "Cat Mood " + name + " 5\r\nDog Mood Bold 5\r\n";
-    const std::string questions =
-        "? \"Q\"\r\n: \"A\" " + name + " 1\r\n: \"B\" Bold 1 " + word + " 2\r\n";
-    checker::CheckResult result =
-        checker::CheckData({"creastat.txt", "creaques.txt"}, [&](checker::DataFile file) {
-          return runtime::FileImage::Of(file == checker::DataFile::kStats ? stats : questions);
-        });
     // The word starts at column 14 of line 3, after ": "B" Bold 1 ".
     const std::string twin = "'" + std::string(1, pair.latin) + "'";
-    EXPECT_EQ(checker::FormatDiagnostics(result.Diagnostics(), result.files,
-                                         checker::Charset::kCp866, checker::SourceLines::kLeftOut),
+    EXPECT_EQ(PrintedFor(name, word),
               "creaques.txt:3:14: warning: '" + word +
                   "' is not a stat name, so it and the number after it are skipped; did you "
                   "mean '" +
@@ -91,4 +103,27 @@
   }
 }
 
+TEST(LookAlikeLettersTest, AStatNameWithOneLatinTwinIsSuggestedAndOnlyThatLetterNamed) {
+  // One slip in a word typed right otherwise, at each place of the Cyrillic letter in turn.
+  for (const Pair& pair : kPairs) {
+    const std::string name = StatName(pair);
+    EXPECT_FALSE(checker::MixesLetters(name)) << pair.latin;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if (name[at] != pair.cyrillic[0]) continue;
+      SCOPED_TRACE(std::string(1, pair.latin) + " at index " + std::to_string(at));
+      std::string word = name;
+      word[at] = pair.latin;
+      EXPECT_TRUE(checker::MixesLetters(word));
+      EXPECT_EQ(checker::FoldLookAlikes(word), name);
+      // The word starts at column 14, as above.
+      EXPECT_EQ(PrintedFor(name, word),
+                "creaques.txt:3:14: warning: '" + word +
+                    "' is not a stat name, so it and the number after it are skipped; did you "
+                    "mean '" +
+                    name + "'? (the '" + std::string(1, pair.latin) + "' at column " +
+                    std::to_string(14 + at) + " is a Latin letter) [-Wunknown-stat-name]\n");
+    }
+  }
+}
+
 }  // namespace
